The CCore transport tests leave gaps in what they prove about the bytes on the link. Only an APDU with both data and Le has its outgoing bytes checked. A stream is judged by its echoed reply alone, so a change made on the way out and undone on the way back would pass. Refused requests are checked by return code, not by whether anything was sent. Please cover the APDUs without data, without Le and without both, check the stream's recorded bytes, and check that refused requests leave the link untouched. Existing checks must stay.

BaseAPIEx_CCore has a simple contract: an APDU or a stream goes out as it stands, and the reply comes back in the same call of the I/O layer. The tests should therefore look at what the link recorded, because a return code and a reply show only half of that contract. At present just one place reads the recorded bytes, namely the APDU test, which compares link->calls()[0].out with a hex literal.

The stream test shows the gap most clearly. It sends pattern(64), gets OK and compares replyData(reply) with data. The fixture's device echoes each frame by default, so the comparison covers a round trip and not the outgoing half. The first byte of pattern(64) is 02. Suppose the transport inverted each byte in both directions: the link would receive FD, the device would echo FD, and the reply would hold 02 again. The present check accepts that. If the recorded call is compared with data as well, FD against 02 fails at once.

The APDU test has a narrower gap. Its command is composed with three data bytes and Le 0x100, so it covers the form that has both fields. ApduCommand has four compose overloads and records a case from 1 to 4. A command that is only a header, one with only Le, and one with only data can each take a different route through the length handling, yet none of them goes through this transport in the tests here.

For the expected bytes of the new APDU cases I compare with what CmdSet_UKeyEx::serialize produces. The transport promises to send the set's own bytes unchanged, and this comparison states exactly that. I could write four more literals instead, but they would mostly repeat the layout rules of the command set, which belong in that class's own tests. The literal 80100000 00 0003 D1D2D3 0100 stays where it is, so one frame remains pinned independently of the serializer. The price is that a mistake inside serialize for the other three cases would not show up in the new test, and I accept that for a transport test.

Calling serialize takes two steps: a null output pointer asks for the size, and a second call fills a buffer of that size. Both return codes are checked, because an ignored failure would leave a misleading expected value. I keep this in a small function next to the test that needs it.

Three tests now want the same statement about the link, so it belongs in the fixture: exactly one call was recorded, its out bytes equal the frame, and the call gave room for a reply. The last point is new for the APDU test, and it holds even for the refused one-byte answer 90, since the transport has to read that byte before it can refuse it. The count is asserted before calls[0] is touched, so a missing call cannot lead to an out-of-range access. A fatal assertion in a helper returns only from the helper, so the reply checks after it still run where the test used to stop. The test is still marked as failed, so no check gets weaker.

The new test composes four separate commands rather than reusing one object. That way no field left over from an earlier compose can influence a later case, and m_le is zero exactly where no Le was given. I use that to choose the answer: commands with Le get 0102 9000 and the others get 9000. For the first command the reply must be empty with m_sw 0x9000, and for the second it must hold 0102 with the same status word. Each compose call is asserted to return OK, so a rejected command does not go on to be sent.

The refusals at the end of the stream test also need a look at the link. An SModule set gives CMDSET_NOT_SUPPORT and sendOutput gives NOT_SUPPORTED, but the present checks would accept a transport that wrote something first and refused afterwards. By that point the link already holds the call of the successful exchange, so I clear the record first and then expect calls() to be empty after both refusals. The injected TIMEOUT has been used up by the exchange before them, so clearing hides nothing that is still needed.

All of these expectations should hold for the program as it stands. The headers describe a frame that goes out with its reply in one call, an APDU taken as it stands, and a sendOutput that is simply unsupported. The refusal of the SModule set probably comes from the framing, which has to run before there are any bytes to send, so an empty record is the natural result.

The block disk test already asserts a single call with empty out and read false, so it needs no change. The comment at the top of the file describes how the tests compare results, and I extend it to say why the outgoing bytes are taken from the recorded call. Without that explanation, the extra check beside an echo comparison could look redundant and be removed later.

@@ -2,7 +2,9 @@
  * Checks two transports over the same emulated link. BaseAPIEx_CCore carries APDUs and streams and
  * splits the status word off APDU replies; BaseAPIEx_CCoreCryptStore sends nothing but the
  * caller's context. The tests run a command, then compare the return code and reply with the calls
- * the link recorded. Both transports turn devio failures into cosret codes.
+ * the link recorded. Both transports turn devio failures into cosret codes. What BaseAPIEx_CCore
+ * sends is read from the recorded call, since the echo of a device would hide a change made on the
+ * way out and undone on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     COSAPI_RET exchange(const CmdSet& command, CmdSet& reply) {
         reply.resetInData();
         return transport.sendCommand(device(), &ctx, nullptr, nullptr, &param, &command, &reply);
+    }
+
+    // The link saw one call since it was last cleared: `frame` went out in it, and the same call
+    // gave room for the reply.
+    void expectSentInOneCall(const Bytes& frame) {
+        const std::vector<emu::HostCall> calls = link->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(ToHex(calls[0].out), ToHex(frame));
+        EXPECT_TRUE(calls[0].read);
     }
 
     BaseAPIEx_CCore transport;
@@ -57,14 +68,44 @@
         answerWith(hex(c.answer));
         CmdSet_UKeyEx reply;
         ASSERT_EQ(exchange(command, reply), c.expected);
-        ASSERT_EQ(link->calls().size(), 1u);
         // The lengths are in extended form: a 00 marker, Lc 0003 in two bytes, the three data
         // bytes, then Le 0100 in two bytes.
-        EXPECT_EQ(ToHex(link->calls()[0].out), ToHex(hex("80100000 00 0003 D1D2D3 0100")));
+        expectSentInOneCall(hex("80100000 00 0003 D1D2D3 0100"));
         if (c.expected == cosret::OK) {
             EXPECT_EQ(replyData(reply), hex(c.data));
             EXPECT_EQ(reply.m_sw, c.sw);
         }
+    }
+}
+
+// The bytes of an APDU as its own set writes them: first the size, then the content.
+Bytes serialized(const CmdSet_UKeyEx& command) {
+    unsigned long size = 0;
+    EXPECT_EQ(command.serialize(nullptr, &size), cosret::OK);
+    Bytes bytes(size);
+    EXPECT_EQ(command.serialize(bytes.data(), &size), cosret::OK);
+    return bytes;
+}
+
+TEST_F(CCoreTest, EachApduCaseGoesOutAsItsSetWritesIt) {
+    const Bytes data = hex("D1D2D3");
+    // Header alone, with Le, with data, with both.
+    CmdSet_UKeyEx commands[4];
+    ASSERT_EQ(commands[0].compose(0x80, 0x10, 0x00, 0x00), cosret::OK);
+    ASSERT_EQ(commands[1].compose(0x80, 0x10, 0x00, 0x00, 0x100ul), cosret::OK);
+    ASSERT_EQ(commands[2].compose(0x80, 0x10, 0x00, 0x00, data.data(), 3ul), cosret::OK);
+    ASSERT_EQ(commands[3].compose(0x80, 0x10, 0x00, 0x00, data.data(), 3ul, 0x100ul), cosret::OK);
+    for (const CmdSet_UKeyEx& command : commands) {
+        SCOPED_TRACE(command.m_case);
+        // Only a command with Le asks for data; the others get the status word alone.
+        const Bytes expected = hex(command.m_le != 0 ? "0102" : "");
+        link->clear();
+        answerWith(hex(command.m_le != 0 ? "0102 9000" : "9000"));
+        CmdSet_UKeyEx reply;
+        ASSERT_EQ(exchange(command, reply), cosret::OK);
+        expectSentInOneCall(serialized(command));
+        EXPECT_EQ(replyData(reply), expected);
+        EXPECT_EQ(reply.m_sw, 0x9000);
     }
 }
 
@@ -74,15 +115,19 @@
     command.compose(data.data(), data.size());
     CmdSet_BinStream reply;
     ASSERT_EQ(exchange(command, reply), cosret::OK);
+    expectSentInOneCall(data);
     EXPECT_EQ(replyData(reply), data);
     link->failNextCall(devio::TIMEOUT);
     // The devio code is converted to its cosret counterpart, so callers compare with
     // cosret::DEV_TIMEOUT.
     EXPECT_EQ(exchange(command, reply), cosret::DEV_TIMEOUT);
+    // What the transport refuses must not reach the link at all.
+    link->clear();
     CmdSet_SModule other;
     EXPECT_EQ(exchange(other, reply), cosret::CMDSET_NOT_SUPPORT);
     EXPECT_EQ(transport.sendOutput(device(), &ctx, nullptr, nullptr, &param, &command),
               cosret::NOT_SUPPORTED);
+    EXPECT_TRUE(link->calls().empty());
 }
 
 TEST_F(CCoreTest, TheBlockDiskSendsItsContextAloneInOneCall) {
